While a user drags one of the two progress sliders, the transport code gives no sign of which time the handle stands at. The seek comes when the handle is let go, so finding a certain passage in a long track means letting go, listening and trying again. While either slider's handle is held and a track is playing or paused, show the time into the track at the handle together with the track's length, close to the handle. It should follow the handle, and go away on release or when playback stops. Seeking itself stays as it is.

For each of the two progress sliders, the present code connects two signals: sliderPressed and sliderReleased. Both sliders share the slot onPlayProgressSliderPressed, and each has its own slot for the release. Nothing here is connected to sliderMoved, so between press and release this code does not react to the handle at all. The engine seeks when the handle is let go, with the slider's value in ms into the track. The user therefore learns where the handle stood only after the jump.

The information is already at hand. The slider range runs from 0 to the track's length in ms, and the slider position is the time into the track. For a track of 245000 ms with the handle dragged to 130400, the present lines produce no output until the release. What I want during the drag is the text "02:10 / 04:05", which is the position rounded to the nearest second followed by the length.

I use a tooltip for this. A new label would need a change to the form and a place in both page layouts, while QToolTip needs neither. The window also has an elapsed and total time display elsewhere, and whether that display reacts to a drag still has to be checked. Even if it does, a text at the handle is where the eye is during a drag, so the two would not conflict.

Seeking continuously during the drag would be another way to give feedback. That changes what the listener hears, since the release seek on the main slider also drops the output buffer, and many such seeks in a row would probably sound broken. I leave the existing press and release connections untouched, so the seek still happens once, on release.

The logic goes into free functions in the unnamed namespace, next to trackOfRow. They need only the slider and the engine, both of which the callers can pass, so the class declaration does not have to grow. connectSeekHint attaches one slider, and it is called once in initTransport for hsPlayProcessSlider and once in connectPlayingPageTransport for hsPlayProcessBar. That way both pages behave alike without duplicated lambdas.

connectSeekHint listens to three signals. sliderPressed shows the hint at once, so that holding the handle still already answers the question. sliderMoved updates it with the new position, and sliderReleased hides it. Qt emits sliderMoved only while the slider is held down, so ordinary progress updates during playback do not raise a tooltip. The engine is the context object of all three connections, so the lambdas that read it are disconnected when it is destroyed.

The hint must not show a time that means nothing. Before the first track, a slider still has whatever range the form gave it, and a range of 99, for example, would read as "00:00 / 00:00". After a stop, the old range may remain as well. showSeekHint therefore asks the engine whether it is playing or paused, and it also requires a maximum above 0. If either condition fails, it hides the tooltip instead of simply returning, so that an outdated text cannot stay on screen. A paused track counts, because seeking in it is just as useful.

Playback can also stop while the handle is held. The progressSliderReset handler sets the small slider to 0, but it leaves the playing page's bar where it is, so the bar would emit nothing and its hint would remain. The handler therefore hides the tooltip when either slider is down. The isSliderDown check matters, because QToolTip has one tooltip for the whole application, and a stop should not take away an unrelated tip that the user is reading over some button.

If a new track range arrives during a drag, setting a held slider's value back to 0 makes Qt emit sliderMoved, provided the position was not 0 already. The hint then shows 00:00 with the new length, and the next mouse movement corrects the position. This needs no extra code. I call setRange before setValue nowhere myself; the handler for progressRangeChanged is probably already in that order, since a value is only meaningful within its new range.

For the horizontal placement I use QStyle::sliderPositionFromValue over the slider's width. With a width of 600 pixels and the example position of 130400 out of 245000, the result is about 319 pixels from the left edge. This ignores the handle's own width, so it can be off by up to half a handle, which does not matter for a tooltip that Qt offsets anyway. The mirrored flag compares invertedAppearance with isRightToLeft, so in a right-to-left layout the hint is still beside the handle. The exact sub-control rectangle would need QSlider's protected initStyleOption, and that is not worth a subclass.

For the text I call secondsToHMS, which already formats times as "mm:ss" and switches to "hh:mm:ss" from one hour on. Dividing by 1000.0 and not by 1000 keeps the fraction, so 130600 ms gives "02:11" and not "02:10". A track just over an hour shows a position such as "59:50" beside a length such as "01:02:00", which is readable. The tooltip may inherit colours from the slider's style sheet, so its legibility on both pages still has to be looked at.

A test should start a track, call setSliderDown(true) and setSliderPosition(130400) on a slider with a range of 0 to 245000, and expect QToolTip::text() to be "02:10 / 04:05". It should do so for both sliders, and once more with the track paused. With the engine stopped, the same steps should show no tooltip. After setSliderDown(false) the tooltip should disappear, for which the test has to wait briefly, because Qt hides it with a short delay. Finally, moving the handle while it is held should not change the engine's position before the release.

@@ -5,7 +5,8 @@
  * reads the current row of the current list into a track record and checks that its file is a
  * regular file before the engine gets it. The gapless setting is read from the configuration once
  * at start and written back on each toggle. Icons for both sets of transport buttons are painted
- * in the text colour the caller gives.
+ * in the text colour the caller gives. While a progress slider's handle is held, a tooltip beside
+ * it names the time the handle stands at.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // The value is stored as the text "true" or "false", and any other value reads as off.
@@ -46,6 +49,45 @@
     track.cuePath = item->data(0, Qt::UserRole + 8).toString();
     return track;
 }
+
+// The text of the seek hint: the time into the track that the position stands for, then the
+// track's length. Both values are in ms, the unit of the progress sliders' range.
+QString seekHintText(int position, int maximum)
+{
+    return QStringLiteral("%1 / %2").arg(
+        secondsToHMS(position / 1000.0), secondsToHMS(maximum / 1000.0));
+}
+
+// Shows the seek hint beside the handle of a held progress slider.
+void showSeekHint(QSlider *slider, const PlaybackEngine *engine, int position)
+{
+    // With the engine stopped the slider's range belongs to no track, so its position is no time.
+    const bool hasTrack = engine->isPlaying() || engine->isPaused();
+    if (!hasTrack || slider->maximum() <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The handle's own width is left out, so the hint is off by half a handle at most.
+    const bool mirrored = slider->invertedAppearance() != slider->isRightToLeft();
+    const int handleX = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), position, slider->width(), mirrored);
+    QToolTip::showText(slider->mapToGlobal(QPoint(handleX, 0)),
+        seekHintText(position, slider->maximum()), slider);
+}
+
+// Gives a progress slider its seek hint: shown on the press, updated while the handle moves and
+// hidden on the release. The hint only informs; the seek stays with the release slots.
+void connectSeekHint(QSlider *slider, const PlaybackEngine *engine)
+{
+    // The engine is the context object, so no lambda that reads it outlives it.
+    QObject::connect(slider, &QSlider::sliderPressed, engine,
+        [slider, engine]() { showSeekHint(slider, engine, slider->sliderPosition()); });
+    // sliderMoved comes only while the handle is held, so playback progress shows no hint.
+    QObject::connect(slider, &QSlider::sliderMoved, engine,
+        [slider, engine](int position) { showSeekHint(slider, engine, position); });
+    QObject::connect(
+        slider, &QSlider::sliderReleased, engine, []() { QToolTip::hideText(); });
+}
 } // namespace
 
 void MainWindow::initTransport()
@@ -70,6 +112,10 @@
     connect(engine, &PlaybackEngine::progressSliderReset, this, [this]() {
         unshownProgress = -1;
         ui->hsPlayProcessSlider->setValue(0);
+        // A handle still held has no track to seek in any more. The application has one tooltip
+        // for all widgets, so it is left alone when no handle is held.
+        if (ui->hsPlayProcessSlider->isSliderDown() || ui->hsPlayProcessBar->isSliderDown())
+            QToolTip::hideText();
     });
     connect(engine, &PlaybackEngine::progressSliderShown, ui->hsPlayProcessSlider, &QWidget::show);
     // Inactive visuals stop the level meter and the disc's spin together; either view may be
@@ -117,6 +163,7 @@
         &MainWindow::onPlayProgressSliderPressed);
     connect(ui->hsPlayProcessSlider, &QSlider::sliderReleased, this,
         &MainWindow::onPlayProgressSliderReleased);
+    connectSeekHint(ui->hsPlayProcessSlider, engine);
     // The buttons match the engine's state before the first playingChanged arrives.
     syncPlayButtons();
 }
@@ -131,6 +178,7 @@
         &MainWindow::onPlayProgressSliderPressed);
     connect(ui->hsPlayProcessBar, &QSlider::sliderReleased, this,
         &MainWindow::onPlayProgressBarReleased);
+    connectSeekHint(ui->hsPlayProcessBar, engine);
 }
 
 // The author label is cleared because only a title comes with the signal. The cover is loaded only
